The sample-word table for the accent rules is supposed to show each rule next to an accent that lacks it, but several words have no such counterpart. Nobody says how "steel", "downtown", "milk" or "summer" sound without the rule, and "house" drops its h in both accents listed. Add those counterparts, and have the tests demand that every accent contradict another on some listed word, with no word listed twice for an accent. Also check all accents' spellings against the orthography, and check h-dropping and the vowel-letter pairing on real words, so that a misfiring rule is noticed.

The table kSpellingCases promises, in the comment above it, a few words per rule, with an accent that has the rule and, where it tells, one that has not. The second half of that promise is kept unevenly. "house" is expected as "aus" in UK London and also as "aus" in UK Southwestern, so no row for that word says that an accent without h-dropping keeps the h. "milk" has one row, the vocalised "miwk". "summer" and "farm" each have one row as well, with the voiced "zumur" and "vārm".

This matters because a rule can go wrong in two ways. It can fail to fire where it should, and the present rows catch that well. It can also fire in an accent that does not list it, or be written into the shared spelling instead of the accent. For a word with only positive rows, the second fault goes unseen on that word, although rows for other words may catch some of it.

The natural counterpart is UK RP. It lacks most of the rules in question, and its values for the single sounds can be read from its other rows. I only want rows whose expected spelling follows from spellings the table already states, because a guess would test my opinion and not the program. That is why I leave out RP rows for "face" and "go": the table says nothing about how RP spells those two vowels, so I would have to assume it.

Take "house", HH AW S. The present table gives "aus" for both accents, so a comparison of its rows finds no disagreement. With the new row UK RP is expected to say "haus", and the word then shows the rule from both sides. The same holds for "summer", which stands only as "zumur" today and gains "sumu" for RP. That row keeps the initial s and also shows the r-less ending.

The second example is US Pitts. Its two words are "steel", expected as "stil", and "downtown", expected as "dántán", and neither word has a row in another accent. The new rows expect "stīl" and "dauntaun" from UK RP. So both the laxed fleece vowel and the monophthong of mouth are now set against an accent that has neither.

The other rows follow the same pattern. "herd" and "word" become "hůd" and "wůd" beside the Scottish split, while "fish", "bed" and "bad" stand against the New Zealand and South African vowels. "party", "city" and "get" keep a plain t, and "think", "mother" and "three" keep þ and ð. "pen", "right", "loud" and "time" complete the pin-pen, raising and monophthong groups.

Adding rows alone would let the table drift back, so the table itself should be tested. I want one test that requires, for each entry of accentCatalog, a row that disagrees with another accent's row for the same word and the same transcription. The transcription has to match too, because a different ARPAbet input could explain a different spelling without any accent rule. Under the present rows US Pitts and UK Southwestern would fail this test, and with the new rows they pass.

A stricter version would demand a counterpart for every single word. I decide against it, because some words have a legitimate single row that illustrates a detail inside one accent. Demanding a partner for each would add many rows that tell nothing. One contradiction per accent is the weakest condition that still makes an accent's part of the table mean something.

A second table test forbids two rows for the same accent and word. Two such rows either repeat each other or conflict, and with this many rows a repeat is easy to add by hand. A std::set of accent and word pairs is enough, and the message can name the row. The existing message, with accent, word and transcription, is now needed in several tests, so I move it into a small function, rowName, which keeps the same text.

Exact expectations cover only the accents that have a row for a word. The pairwise comparison of accents already spells all the sample words in all 24 accents, but it only asks whether the results differ. A malformed letter would even help it pass. The helper offendingLetter exists for this question: it returns the first character outside a–z, the special letters of the case transfer and ð, or an empty string. Running it over each accent and each sample word is cheap, and it guards combinations of rules that no row spells out. I also require the spelling to be non-empty.

H-dropping is checked directly only on a word whose sole sound is HH, where the result must be empty. A rule that cleared the whole word would satisfy that check. I therefore apply AccentRule::HDropping to "house" and expect AW S, and to "milk" and expect all four phonemes to remain. I compare phonemes only, since how the paired letters are stored inside a sound is not this test's concern.

For vowelLettersOf, the declared contract is stronger than a hand-written list of cases can show. Either all vowels are paired or every view is empty, and the views point into the word. The sample table already supplies many words with transcriptions, so I can check both properties on it without writing out any letters. A half-paired word would be harmful, because rules that depend on the spelling would then see letters for one vowel and fall back for another.

The check on position needs some care. Comparing the text of a group is not enough: in "downtown" both groups read "ow", so returning the first one twice would look right. I keep the rest of the word after the previous group and require the next view to lie inside it. The pointers are compared through std::less_equal, which gives a defined order even if a faulty view points elsewhere. The prefix is removed only after that assertion has held.

Everything stays within this test file and the helpers it already includes. The present rows and checks keep their expectations, and the extra words can only make it easier for two accents to differ in the pairwise comparison. The opening comment of the file speaks of the present tests alone, so it has to describe the wider set of checks. The table comment should say that UK RP is the usual counterpart, so that the next rule is added with its contrast from the start.

@@ -3,15 +3,23 @@
  * is spelled through spellIn in named accents and compared with the expected spellings. Further
  * tests require every accent in accentCatalog to have a non-empty, sorted rule list without
  * repeats, every rule to be used by some accent, and every two accents to differ on at least one
- * sample word. The last test checks that vowelLettersOf gives one letter entry per phoneme, with
- * letters only on vowels.
+ * sample word. The table itself may list a word only once for an accent, and must hold for every
+ * accent a row that another accent's row of the same word contradicts. All accents must spell all
+ * sample words in the letters of the orthography. The last tests check that vowelLettersOf gives
+ * one letter entry per phoneme, with letters only on vowels, for all vowels of a word or for none,
+ * and taken from the word from left to right.
  */
 #include "accents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "spelling_helpers.h"
 #include "vowel_letters.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using test::accentLabelled;
+using test::offendingLetter;
 using test::phonemesOf;
 using test::spellIn;
 
@@ -32,6 +41,7 @@
 };
 
 // A few words per rule, with an accent that has the rule and, where it tells, one that has not.
+// UK RP is the usual counterpart: its row shows the word as it sounds when the rule stays away.
 constexpr SpellingCase kSpellingCases[] = {
     // non-rhotic: r before a consonant or at the end goes and colours the vowel
     {"UK RP", "car", "K AA R", "kā"},
@@ -80,6 +90,8 @@
     {"UK Scottish", "bird", "B ER D", "bird"},
     {"UK Scottish", "herd", "HH ER D", "herd"},
     {"UK Scottish", "word", "W ER D", "wurd"},
+    {"UK RP", "herd", "HH ER D", "hůd"},
+    {"UK RP", "word", "W ER D", "wůd"},
     {"UK Scottish", "book", "B UH K", "būk"},
     {"UK RP", "book", "B UH K", "búk"},
     {"UK Scottish", "go", "G OW", "gó"},
@@ -102,6 +114,9 @@
     {"NZ Standard", "bed", "B EH D", "bid"},
     {"NZ Standard", "bad", "B AE D", "bed"},
     {"ZA Standard", "bad", "B AE D", "bed"},
+    {"UK RP", "fish", "F IH SH", "fiћ"},
+    {"UK RP", "bed", "B EH D", "bed"},
+    {"UK RP", "bad", "B AE D", "bad"},
     {"ZA Standard", "bath", "B AE TH", "bāþ"},
     // foot-strut unsplit: the first vowel, when spelled u or o
     {"UK Midland Northern", "cup", "K AH P", "kúp"},
@@ -112,6 +127,8 @@
     {"US Southern", "pen", "P EH N", "pin"},
     {"US Southern", "bed", "B EH D", "bed"},
     {"US Pitts", "steel", "S T IY L", "stil"},
+    {"UK RP", "pen", "P EH N", "pen"},
+    {"UK RP", "steel", "S T IY L", "stīl"},
     // Canadian raising, price and mouth monophthongs
     {"CA Standard", "right", "R AY T", "ruit"},
     {"CA Standard", "ride", "R AY D", "raid"},
@@ -122,6 +139,10 @@
     {"US Southern", "right", "R AY T", "rait"},
     {"ZA Standard", "my", "M AY", "má"},
     {"US Pitts", "downtown", "D AW N T AW N", "dántán"},
+    {"UK RP", "right", "R AY T", "rait"},
+    {"UK RP", "loud", "L AW D", "laud"},
+    {"UK RP", "time", "T AY M", "taim"},
+    {"UK RP", "downtown", "D AW N T AW N", "dauntaun"},
     // diphthong shift
     {"UK London", "face", "F EY S", "fais"},
     {"UK London", "price", "P R AY S", "prois"},
@@ -137,6 +158,9 @@
     {"AU Standard", "water", "W AO T ER", "wåԏu"},
     {"UK London", "butter", "B AH T ER", "buҁu"},
     {"UK London", "get", "G EH T", "geҁ"},
+    {"UK RP", "party", "P AA R T IY", "pātī"},
+    {"UK RP", "city", "S IH T IY", "sitī"},
+    {"UK RP", "get", "G EH T", "get"},
     {"UK London", "attack", "AH T AE K", "utak"},
     // th-fronting and th-stopping
     {"UK London", "think", "TH IH NG K", "fiŋk"},
@@ -145,6 +169,9 @@
     {"UK Irish", "three", "TH R IY", "trī"},
     {"UK Irish", "the", "DH AH", "du"},
     {"US Hawaiian", "three", "TH R IY", "trī"},
+    {"UK RP", "think", "TH IH NG K", "þiŋk"},
+    {"UK RP", "mother", "M AH DH ER", "muðu"},
+    {"UK RP", "three", "TH R IY", "þrī"},
     {"CA Atlantic", "the", "DH AH", "du"},
     {"US Midland", "the", "DH AH", "ðu"},
     // h-dropping, l-vocalisation, initial fricative voicing, v-w merger
@@ -152,20 +179,70 @@
     {"UK Southwestern", "house", "HH AW S", "aus"},
     {"UK London", "milk", "M IH L K", "miwk"},
     {"UK London", "lily", "L IH L IY", "lilī"},
+    {"UK RP", "house", "HH AW S", "haus"},
+    {"UK RP", "milk", "M IH L K", "milk"},
     {"UK Southwestern", "summer", "S AH M ER", "zumur"},
     {"UK Southwestern", "farm", "F AA R M", "vārm"},
     {"UK Southwestern", "spring", "S P R IH NG", "spriŋ"},
+    {"UK RP", "summer", "S AH M ER", "sumu"},
+    {"UK RP", "farm", "F AA R M", "fām"},
     {"IN Standard", "water", "W AO T ER", "votur"},
     {"IN Standard", "three", "TH R IY", "trī"},
     {"US Hawaiian", "go", "G OW", "gó"},
 };
 
-// The failure message names the accent, the word and the transcription, so one mismatch points at
-// its table row.
+// Names the accent, the word and the transcription, so a failure message points at its table row.
+std::string rowName(const SpellingCase& c) {
+  std::string name(c.accent);
+  name.append(": ").append(c.word).append(" (").append(c.arpabet).append(")");
+  return name;
+}
+
+// Whether two accents spell the same word differently from the same transcription. A different
+// transcription would explain the difference without any rule, so such rows do not count.
+bool contradict(const SpellingCase& a, const SpellingCase& b) {
+  return a.accent != b.accent && a.word == b.word && a.arpabet == b.arpabet &&
+         a.expected != b.expected;
+}
+
+// Two rows for one accent and word either repeat each other or cannot both hold.
+TEST(SampleWords, NoWordIsListedTwiceForAnAccent) {
+  std::set<std::pair<std::string_view, std::string_view>> rows;
+  for (const SpellingCase& c : kSpellingCases) {
+    EXPECT_TRUE(rows.emplace(c.accent, c.word).second) << rowName(c) << " is listed before";
+  }
+}
+
+// Looks at the table alone. An accent fails when it has no row, or when none of its words has a
+// row in which another accent says it differently.
+TEST(SampleWords, EveryAccentContradictsAnotherOnSomeWord) {
+  for (const AccentTable& accent : accentCatalog) {
+    const bool setApart = std::ranges::any_of(kSpellingCases, [&](const SpellingCase& own) {
+      return own.accent == accent.label &&
+             std::ranges::any_of(kSpellingCases, [&](const SpellingCase& other) {
+               return contradict(own, other);
+             });
+    });
+    EXPECT_TRUE(setApart) << accent.label << " has no sample word that sets it apart";
+  }
+}
+
 TEST(AccentRules, EachRuleSpellsItsSampleWordsAsTheAccentSaysThem) {
   for (const SpellingCase& c : kSpellingCases) {
-    EXPECT_EQ(spellIn(accentLabelled(c.accent), c.word, c.arpabet), c.expected)
-        << c.accent << ": " << c.word << " (" << c.arpabet << ")";
+    EXPECT_EQ(spellIn(accentLabelled(c.accent), c.word, c.arpabet), c.expected) << rowName(c);
+  }
+}
+
+// Spells the words in all accents, also in those that have no row for them, so that rules which
+// meet only there are held to the orthography as well.
+TEST(AccentRules, EveryAccentSpellsTheSampleWordsInTheOrthography) {
+  for (const AccentTable& accent : accentCatalog) {
+    for (const SpellingCase& c : kSpellingCases) {
+      const std::string spelling = spellIn(accent, c.word, c.arpabet);
+      EXPECT_FALSE(spelling.empty()) << accent.label << ": " << c.word;
+      EXPECT_EQ(offendingLetter(spelling), "")
+          << accent.label << ": " << c.word << " is spelled " << spelling;
+    }
   }
 }
 
@@ -215,6 +292,68 @@
   WordSounds word{"h", {{Phoneme::HH, {}}}};
   applyRule(AccentRule::HDropping, word);
   EXPECT_TRUE(word.sounds.empty());  // the builder falls back to the plain spelling then
+}
+
+// The phonemes a word is left with, without their letters.
+std::vector<Phoneme> phonemesIn(const WordSounds& word) {
+  std::vector<Phoneme> phonemes;
+  for (const Sound& sound : word.sounds) {
+    phonemes.push_back(sound.phoneme);
+  }
+  return phonemes;
+}
+
+// The other sounds stay in their order, and a word without HH keeps all its sounds.
+TEST(AccentRules, HDroppingTakesNothingButTheH) {
+  WordSounds house{"house", {{Phoneme::HH, {}}, {Phoneme::AW, "ou"}, {Phoneme::S, {}}}};
+  applyRule(AccentRule::HDropping, house);
+  EXPECT_EQ(phonemesIn(house), phonemesOf("AW S"));
+
+  WordSounds milk{
+      "milk", {{Phoneme::M, {}}, {Phoneme::IH, "i"}, {Phoneme::L, {}}, {Phoneme::K, {}}}};
+  applyRule(AccentRule::HDropping, milk);
+  EXPECT_EQ(phonemesIn(milk), phonemesOf("M IH L K"));
+}
+
+// Whether `part` is a view into `whole`, not just equal text. std::less_equal orders any two
+// pointers, so a view into some other string is told apart safely.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A word with letters on some of its vowels only would send one vowel through the spelling rules
+// and the next through their fallback.
+TEST(VowelLetters, PairAllVowelsOfASampleWordOrNone) {
+  for (const SpellingCase& c : kSpellingCases) {
+    const std::vector<Phoneme> phonemes = phonemesOf(c.arpabet);
+    const std::vector<std::string_view> letters = vowelLettersOf(c.word, phonemes);
+    ASSERT_EQ(letters.size(), phonemes.size()) << rowName(c);
+    const auto vowels =
+        std::ranges::count_if(phonemes, [](Phoneme phoneme) { return isVowel(phoneme); });
+    const auto paired =
+        std::ranges::count_if(letters, [](std::string_view group) { return !group.empty(); });
+    EXPECT_TRUE(paired == 0 || paired == vowels)
+        << rowName(c) << ": " << paired << " of " << vowels << " vowels have letters";
+  }
+}
+
+// `rest` is what follows the last group. Each group must lie in it, so the two "ow" of "downtown"
+// cannot both be the first one.
+TEST(VowelLetters, FollowTheSampleWordFromLeftToRight) {
+  for (const SpellingCase& c : kSpellingCases) {
+    const std::vector<Phoneme> phonemes = phonemesOf(c.arpabet);
+    const std::vector<std::string_view> letters = vowelLettersOf(c.word, phonemes);
+    std::string_view rest = c.word;
+    for (std::string_view group : letters) {
+      if (group.empty()) {
+        continue;
+      }
+      ASSERT_TRUE(liesWithin(group, rest)) << rowName(c) << ": " << group << " is out of place";
+      rest.remove_prefix(static_cast<std::size_t>(group.data() - rest.data()) + group.size());
+    }
+  }
 }
 
 // One case: a word, its transcription, and the letters expected for each paired vowel.
